The load groups of the loads file read their entries in four separate pieces of code: span loads, fixed-end forces given directly, temperatures of listed bars, and the node groups. Each one reads a number and its values, refuses a short entry, refuses a number out of range, and turns the number into an index. The order of those checks decides which error the user sees, so it should be stated once rather than kept in step by hand. Please remove the repetition. Accepted files, the listing, the computed loads and the error reports must stay exactly as they are.

Except in type 10, an entry of a load group always has the same shape: the number of a bar or node, sometimes a second integer, then one or more real values. The present code spells out that shape in cargas_vao, forcas_dadas, the listed-bar branch of temperaturas, and le_no. Each of them calls mal_lido when a token cannot be read, then calls carga_errada when the number is out of range, and only then works with a zero-based index.

The bar groups already share a little through barra, which checks a number against nelem and produces the index. It covers only the middle of the job, though. Each caller still declares both nb and bar, reads nb itself, and chooses the report for each of the two failures. The node side has le_no, which does the whole job for its groups but repeats the same read, check and decrement with npoin as the limit.

The order of the two failures is what makes the repetition worth removing. All four places read the complete entry before they judge the number, so an entry that is both cut short and out of range is reported as badly read. Nothing ties the four copies together, and a later change to one of them could reverse that order for a single load type without anyone noticing.

I replace barra with le_entrada, which reads one entry and returns 0, or -1 after its own report, as le_no does. It takes the upper limit as a parameter, so bars pass nelem and nodes pass npoin. The second integer is passed as a pointer, which is null for groups that have none. The values go into an array with a count, which the existing array overload of le already handles; a single value is simply a count of 1.

I considered a template for bar groups in the manner of grupo_nos, covering the heading, the loop and the echo as well. The bar groups differ too much for that. Span loads go through vao_aceite before they are echoed and are printed two to a line, while the given forces print six values with a loop of their own. A template would need a parameter for each of these differences, and the result would be harder to read than the loops. Sharing only the entry removes what is truly identical.

Take a temperature entry "2 10.0" in a structure with five bars. Today nb becomes 2, barra sets bar to 1, the listing shows 2 and the temperature is applied to index 1. With le_entrada, bar is read as 2, passes the check against 5 and is decremented to 1. The listing prints bar + 1, which is again 2, and temperatura receives the same index 1. With "6 10.0", both versions read the entry in full and then call carga_errada. With "6 x", both call mal_lido, because the value fails to read before the number is judged.

The span loads need some care because only type 1 carries a code between the bar number and the values. cargas_vao passes the address of codigo when ntcar is 1 and a null pointer otherwise, so the other types consume the same tokens as now and codigo keeps its initial 0. The vao_aceite check stays in cargas_vao, after the bar is known to be valid, since it needs the geometry of the bar and has no counterpart in the other groups.

In le_no the node and the component are currently checked in one condition. I leave the component check there, because the range 1 to 3 belongs to node entries, while the code of a type 1 load is not limited at this point. Splitting the condition does not change the outcome. If npoin is 4, the entry "5 4 2.5" has both numbers out of range; le_entrada reports it and le_no returns -1 at once, so there is still a single report. For "2 0 2.5" the node passes and the component check makes the same carga_errada call as before.

The index is decremented only after the range check, so a very negative integer in the file is refused before any arithmetic touches it. The type 10 branch of temperaturas is left alone: it reads one temperature for the whole structure and has no bar number to check. No signature declared in cargas.h changes, and intsol still returns 0 or -1 to the driver and the tests.

Since behaviour is meant to be identical, the useful tests compare listings and refusals. For each kind of group they should cover the first and last valid number, 0, one past the limit, and an entry that is both out of range and cut short. A type 1 span load followed by a type 3 one would also confirm that the code is consumed only where it belongs. I still have to check how much of this the existing refusal tests already cover.

@@ -312,13 +312,17 @@
     }
 }
 
-// A bar number of the file (1-based) made an index; false when out of range.
-bool barra(int n, int &bar)
-{
-    if (n < 1 || n > nelem)
-        return false;
-    bar = n - 1;
-    return true;
+// An entry of a load group: the number of a bar or node (1 to max), a second
+// integer when the group has one (inteiro not null), then nv values. The whole
+// entry is read before its number is judged; the number is made an index.
+int le_entrada(FILE *f, int &indice, int max, int *inteiro, float *v, int nv)
+{
+    if (!le(f, indice) || (inteiro && !le(f, *inteiro)) || !le(f, v, nv))
+        return mal_lido();
+    if (indice < 1 || indice > max)
+        return carga_errada();
+    indice--;
+    return 0;
 }
 
 // Span loads, types 1 to 5, echoed two to a line.
@@ -326,12 +330,10 @@
 {
     std::fputs(cabecalho_vao[ntcar], g);
     for (int n = 1; n <= ke; n++) {
-        int nb, bar, codigo = 0;
+        int bar, codigo = 0;
         float v[4];
-        if (!le(f, nb) || (ntcar == 1 && !le(f, codigo)) || !le(f, v, n_valores[ntcar]))
-            return mal_lido();
-        if (!barra(nb, bar))
-            return carga_errada();
+        if (le_entrada(f, bar, nelem, ntcar == 1 ? &codigo : nullptr, v, n_valores[ntcar]))
+            return -1;
         vao b = vao_da_barra(bar);
         if (!vao_aceite(b, ntcar, v))
             return carga_errada();
@@ -349,13 +351,11 @@
 {
     std::fputs("       BARRA                    FORÇAS FIXAS\n\n", g);
     for (int n = 0; n < ke; n++) {
-        int nb, bar;
+        int bar;
         float v[6];
-        if (!le(f, nb) || !le(f, v, 6))
-            return mal_lido();
-        if (!barra(nb, bar))
-            return carga_errada();
-        std::fprintf(g, "        %2d   ", nb);
+        if (le_entrada(f, bar, nelem, nullptr, v, 6))
+            return -1;
+        std::fprintf(g, "        %2d   ", bar + 1);
         double *s = forcas(ii, bar);
         for (int k = 0; k < 6; k++) {
             std::fprintf(g, "   % 6.3f   ", v[k]);
@@ -371,11 +371,10 @@
 // made an index, the component too.
 int le_no(FILE *f, int &no, int &comp, float &valor)
 {
-    if (!le(f, no) || !le(f, comp) || !le(f, valor))
-        return mal_lido();
-    if (no < 1 || no > npoin || comp < 1 || comp > 3)
+    if (le_entrada(f, no, npoin, &comp, &valor, 1))
+        return -1;
+    if (comp < 1 || comp > 3)
         return carga_errada();
-    no--;
     comp--;
     return 0;
 }
@@ -473,13 +472,11 @@
     } else {
         std::fputs("  BARRA       VARIAÇÃO DE TEMPERATURA (ºc)\n\n", g);
         for (int n = 0; n < ke; n++) {
-            int nb, bar;
+            int bar;
             float dt;
-            if (!le(f, nb) || !le(f, dt))
-                return mal_lido();
-            if (!barra(nb, bar))
-                return carga_errada();
-            std::fprintf(g, "     %2d                %5.3f\n", nb, dt);
+            if (le_entrada(f, bar, nelem, nullptr, &dt, 1))
+                return -1;
+            std::fprintf(g, "     %2d                %5.3f\n", bar + 1, dt);
             temperatura(ii, bar, dt);
         }
     }
